C_GXDC_DATUMSHIFT and C_GXDC_INVDATUMSHIFT take a single Earth-centred point per call, while the coordinate conversions of the converter also have array calls. A scripting host that holds a point cloud in X, Y, Z must cross the library boundary once per point. Please provide C_GXDC_DATUMSHIFTARRAY and C_GXDC_INVDATUMSHIFTARRAY, exported for hosts that bind functions by name; gxcart.h stays as it is for now. They work in place over a count of points, with exactly the single-point results. A null handle, a null array or a count of 0 does nothing.

C_GXDC_DATUMSHIFT hands the handle, the member CGxDatumConverter::DatumShift and three pointers to Apply, and C_GXDC_INVDATUMSHIFT is its inverse counterpart. Each call moves one Earth-centred point. The two systems' full conversions already have C_GXDC_CONVERTARRAY and C_GXDC_INVCONVERTARRAY, so the geocentric step is the remaining point operation of this family without an array form. A caller whose data is already in X, Y, Z cannot use the existing array calls instead, because those work on projected or geographical coordinates.

The cost falls mainly on the callers this interface exists for. In a C program a loop over C_GXDC_DATUMSHIFT is merely tedious, but a scripting host pays for a foreign call and three pointer arguments for every point. With 100000 points that is 100000 crossings today, against a single crossing once the loop runs inside the library. The arithmetic per point is small, so the crossing is probably the larger share of the work.

CGxDatumConverter has array overloads of Convert and InvConvert, but it declares DatumShift and InvDatumShift only for three references. I therefore cannot forward the arrays to the class as the conversion functions do, and extending the class would reach into other files. The loop belongs here, in a helper beside Apply that takes the same InPlace3 member pointer. One helper then serves both directions, and the two public functions differ only in the member they name.

Inside the loop I call the three-value Apply with a + i, b + i and c + i instead of invoking the member directly. That is the route the single-point functions take, so point i gets the same result by construction, including NaN and infinities. Apply also keeps its own guard around each point, so the helper needs no second one. If a member ever did throw, which the class says its conversions do not do, that point would keep its values and the loop would go on to the next. The price is a few repeated pointer checks per point, which I accept in exchange for having one definition of the operation.

Null pointers need a deliberate choice, because the single-point and array contracts differ. Take X = 4000000, Y = 500000 and a null Z. C_GXDC_DATUMSHIFT treats the missing Z as 0 and still writes X and Y, and that stays so. For arrays, gxcart.h says that a null array other than an optional height array does nothing, and Z here is a coordinate, not an optional height. So with the same two values in arrays, a null Z and a count of 1, the new function leaves 4000000 and 500000 untouched. Checking this before the loop also matters for correctness: a null base pointer plus i would be a non-null bad address from the second point on. The null handle is refused in the same line, so a large count does not spin through calls that do nothing.

For an ordinary case, take two points with X holding 4000000 and 4000100. Today the host calls C_GXDC_DATUMSHIFT twice, once with the addresses of element 0 and once with those of element 1. The array call with a count of 2 makes those same two Apply calls and leaves the same six values. With a count of 0 the loop body does not run.

Since gxcart.h does not change, I declare both functions in this file, with extern "C" linkage and GXCART_C_API so that their names are unmangled and visible in the library. A host that binds by name needs nothing more, while a C program has to write its own prototypes until the header carries them. An identical declaration there later would be a harmless repetition. If the build keeps an explicit list of exported names, it still has to be checked against the two new ones.

A test should compare the array results bit for bit with a loop over the single-point function, in both directions and with a shift that really moves the points. It should also include a NaN coordinate, and check that a null handle, each null array in turn and a count of 0 leave the values alone.

@@ -3,6 +3,15 @@
 
 #include "capi/FlatSupport.h"
 #include "datum/DatumConverter.h"
+
+// The geocentric step over count points in place. Declared here, with the linkage and visibility
+// of the functions in gxcart.h, for hosts that bind the library's functions by name.
+extern "C" {
+GXCART_C_API void C_GXDC_DATUMSHIFTARRAY(GxDatumConverterHandle handle, double* X, double* Y,
+                                         double* Z, size_t count) noexcept;
+GXCART_C_API void C_GXDC_INVDATUMSHIFTARRAY(GxDatumConverterHandle handle, double* X, double* Y,
+                                            double* Z, size_t count) noexcept;
+}
 
 void C_GXDC_CREATE(const char* sourceProjectionString, const char* targetProjectionString,
                    GxDatumConverterHandle* handle, int* status) noexcept {
@@ -51,6 +60,18 @@
     });
 }
 
+// A three-value operation over count points in place. Every point goes through
+// Apply, so it gets exactly the bits the single-point function gives it.
+void ApplyArray(GxDatumConverterHandle handle, InPlace3 member, double* a, double* b, double* c,
+                size_t count) noexcept {
+    // Unlike a null pointer to a single value, which takes part as 0, a null array stops the whole
+    // call: that is the rule of the *ARRAY functions. It has to be tested here, because a null
+    // array plus i would no longer look null to Apply.
+    if (!handle || !a || !b || !c) return;
+    // Apply guards each point by itself, so no guard is needed around the loop.
+    for (size_t i = 0; i < count; ++i) Apply(handle, member, a + i, b + i, c + i);
+}
+
 }  // namespace
 
 void C_GXDC_CONVERTXY(GxDatumConverterHandle handle, double* x, double* y) noexcept {
@@ -90,8 +111,20 @@
     Apply(handle, &CGxDatumConverter::DatumShift, X, Y, Z);
 }
 
+void C_GXDC_DATUMSHIFTARRAY(GxDatumConverterHandle handle, double* X, double* Y, double* Z,
+                            size_t count) noexcept {
+    // The class has no array form of the geocentric step, so the loop runs on this side. Z is a
+    // coordinate like X and Y here, not an optional height: null does nothing.
+    ApplyArray(handle, &CGxDatumConverter::DatumShift, X, Y, Z, count);
+}
+
 void C_GXDC_INVDATUMSHIFT(GxDatumConverterHandle handle, double* X, double* Y, double* Z) noexcept {
     Apply(handle, &CGxDatumConverter::InvDatumShift, X, Y, Z);
+}
+
+void C_GXDC_INVDATUMSHIFTARRAY(GxDatumConverterHandle handle, double* X, double* Y, double* Z,
+                               size_t count) noexcept {
+    ApplyArray(handle, &CGxDatumConverter::InvDatumShift, X, Y, Z, count);
 }
 
 void C_GXDC_INVERTORDER(GxDatumConverterHandle handle) noexcept {
